The test of a run with `--settings keep` stores only the blur setting, so it never shows that a kept run obeys a stored framing setting or a stored "off". It also judges the run by `frames.jsonl` alone, so missing frames, or frames not in the requested 320x240, would go unnoticed. We want the test to cover framing, off and blur. In each case every line must carry the stored value and its engine, every listed frame must exist at 320x240, and the stored value must still read the same afterwards. One failing case should not hide the others.

The keep test writes `kSolutionEffect` to the store, runs the simulator with `--settings keep` for 12 frames at 320x240, and reads `frames.jsonl`. It expects `kSolutionEffect` and the engine name "background" on each line, then 12 lines in total, then the same value still in the store. That is a sound check of one setting, but keep mode promises to run on whatever is stored, and one value cannot show that. A simulator that always ended up on the background engine at blur would satisfy it as long as the store held blur.

The values that matter are those that lead to different engines. `kSolutionFraming` should give "framing", `kSolutionOff` should give "none", and `kSolutionEffect` should give "background", as it does now. I leave out the colour and image modes. They run on the same engine as blur, and they depend on further stored data that this test does not write, so they would bring in a second subject. That a kept run is on the framing engine from its first line, or on none, is an inference from what the blur case already demands, but probably a safe one.

The second weakness is that the test never opens an output frame. It passes `--size 320x240` and then ignores whether that had any effect. `LoadFrame` already turns a frame number into a decoded `Picture` with its width and height, but it always reads below `kOut`, which is the folder of the shared live run. I give it the output folder as its first parameter. The face test and `LookOf` then pass `kOut`, so they open the same paths as before. A second loader for kept runs would repeat the file name pattern and the three-channel request for no benefit.

For the cases themselves, I move the body of the test into a `void` function, `CheckKeepRun`, which takes a stored value and the engine name it must produce. The test calls it once for each of the three pairs. I prefer this to putting everything straight into a loop in the test, because a failed `ASSERT_EQ` on the exit code would return from the test and the remaining settings would not be tried. Inside the function it returns only from that case. A `SCOPED_TRACE` with the engine name tells the failures apart. I also prefer it to a parameterised suite, since the existing test name stays as it is for any filter that may use it.

Each case gets its own folder, such as `keep-framing` or `keep-none`. If they shared one, a frame left by an earlier case could stand in for one that a later case failed to write. The blur case goes last, so the test still finishes with `kSolutionEffect` as the last value it wrote to the store.

Take a stored `kSolutionFraming`, which is 2. Today that value is never written here, so a kept run that ignored it would pass unnoticed. With the new cases, each of the 12 lines must say solution 2 and engine "framing", and `ReadStoredSolution` must still return 2. Now take a blur run that lists frame 5 but writes no picture for it. Today the test passes, because only the text is read. Afterwards `LoadFrame` returns null pixels for `frames/00005.png` and the `ASSERT_NE` stops that case with the line as its message.

The off case has one limit. `ReadStoredSolution` returns 0 when the value is missing, and `kSolutionOff` is also 0, so the last check cannot distinguish an untouched zero from a deleted value. The framing and blur cases do detect a deletion, because their values are not zero. I say so in a comment, so that nobody reads more into the off case than it proves.

The null check has to come before the size checks and has to be an assertion. When decoding fails, the width and height say nothing useful, and one clear message is better than two misleading ones. The line count stays at 12 for each case, so an empty `frames.jsonl` cannot pass by skipping the loop.

@@ -104,16 +104,16 @@
   }
 };
 
-// Frame 7 is read from frames/00007.png under kOut. The last argument makes stb deliver three
-// channels whatever the file holds, as Picture::At expects. On failure the pixels are null, so
-// callers check them first.
-Picture LoadFrame(int frame) {
+// Frame 7 is read from frames/00007.png under out, the run's output folder. The last argument of
+// stbi_load makes it deliver three channels whatever the file holds, as Picture::At expects. On
+// failure the pixels are null, so callers check them first.
+Picture LoadFrame(const std::string& out, int frame) {
   char name[32];
   std::snprintf(name, sizeof(name), "/frames/%05d.png", frame);
   Picture picture;
   int channels = 0;
   picture.pixels.reset(
-      stbi_load((kOut + name).c_str(), &picture.width, &picture.height, &channels, 3));
+      stbi_load((out + name).c_str(), &picture.width, &picture.height, &channels, 3));
   return picture;
 }
 
@@ -177,7 +177,7 @@
   int checked = 0;
   for (const FrameLine& line : *lines_) {
     if (line.engine != "framing") continue;
-    const Picture picture = LoadFrame(line.frame);
+    const Picture picture = LoadFrame(kOut, line.frame);
     ASSERT_NE(picture.pixels, nullptr) << "frame " << line.frame;
     std::vector<Window> windows;
     for (const FaceRect& face : line.facesOut) {
@@ -227,7 +227,7 @@
 Look LookOf(const FrameLine& line, const Rgb& pictureCorner) {
   if (line.engine == "framing") return Look::kFramed;
   if (line.engine == "none") return Look::kUntouched;
-  const Picture picture = LoadFrame(line.frame);
+  const Picture picture = LoadFrame(kOut, line.frame);
   if (picture.pixels == nullptr) return Look::kUntouched;
   const unsigned char* corner = picture.At(3, 3);
   // Each channel may be off by 16, as an exact match would not survive the rounding of colour
@@ -294,13 +294,19 @@
       << run_->out;
 }
 
-// Stands outside the fixture because it needs a run of its own, with its own output folder, so the
-// clip the other tests read stays as it was. The value stored beforehand must appear on all 12
-// lines and still be in the store afterwards.
-TEST(HostSimulatorKeepTest, KeepRunsOnTheStoredSettingsAndWritesNothing) {
-  if (!testing::DemoFolderHasEngines()) GTEST_SKIP() << "the demo folder has no engines";
-  vxa::testing::WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionEffect);
-  const std::string out = std::string(VXA_SIMULATOR_TEST_OUT) + "/keep";
+// A stored "Solution" value and the engine a kept run must name for it.
+struct KeepCase {
+  uint32_t solution;
+  const char* engine;
+};
+
+// One kept run in an output folder of its own. The value stored beforehand must appear on all 12
+// lines and still be in the store afterwards, and each line's frame must have the size asked for.
+// An assertion that fails here ends this case only.
+void CheckKeepRun(const KeepCase& keep) {
+  SCOPED_TRACE(std::string("kept run, engine ") + keep.engine);
+  vxa::testing::WriteDwordValue(kSettingsKeyPath, kSolutionValue, keep.solution);
+  const std::string out = std::string(VXA_SIMULATOR_TEST_OUT) + "/keep-" + keep.engine;
   const testing::RunResult run = testing::RunSimulator(
       {"--settings", "keep", "--frames", "12", "--fps", "0", "--size", "320x240", "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -308,11 +314,25 @@
   int lines = 0;
   for (std::string text; std::getline(jsonl, text); ++lines) {
     const FrameLine line = ParseLine(text);
-    EXPECT_EQ(line.solution, kSolutionEffect) << text;
-    EXPECT_EQ(line.engine, "background") << text;
+    EXPECT_EQ(line.solution, keep.solution) << text;
+    EXPECT_EQ(line.engine, keep.engine) << text;
+    const Picture picture = LoadFrame(out, line.frame);
+    ASSERT_NE(picture.pixels, nullptr) << text;
+    EXPECT_EQ(picture.width, 320) << text;
+    EXPECT_EQ(picture.height, 240) << text;
   }
   EXPECT_EQ(lines, 12);
-  EXPECT_EQ(ReadStoredSolution(), kSolutionEffect);
+  // A missing value reads as 0 too, so only the cases other than off would notice a deletion.
+  EXPECT_EQ(ReadStoredSolution(), keep.solution);
+}
+
+// Stands outside the fixture because it needs runs of its own, so the clip the other tests read
+// stays as it was.
+TEST(HostSimulatorKeepTest, KeepRunsOnTheStoredSettingsAndWritesNothing) {
+  if (!testing::DemoFolderHasEngines()) GTEST_SKIP() << "the demo folder has no engines";
+  CheckKeepRun({kSolutionFraming, "framing"});
+  CheckKeepRun({kSolutionOff, "none"});
+  CheckKeepRun({kSolutionEffect, "background"});
 }
 
 }  // namespace
